A hot zone region tells assistive tools that it can take the keyboard focus and, in a set, that it can be checked. The only action it accepts is a press, so a request to focus or toggle it is silently dropped. The control also gives no direct answer to which regions of a set are chosen. Tools should be able to focus a focusable region, toggle a checkable one with the effect of a press and, on Qt 6.5 or later, ask the control for its chosen regions and choose another. The press action must keep working as it does now.

A region's interface makes two promises in `state()` that its action interface does not keep. `focusable` is true for an enabled region when the control accepts Tab focus, and `checkable` is true when the region's presentation says so. But `actionNames()` returns only `pressAction()`, and `doAction` compares the name with that one string. A tool that reads `focusable` and sends `setFocusAction()` gets no effect and no sign of failure, and the same happens to `toggleAction()` on a checkable region.

Take a region with the flags `hsEnabled | hsLatched`, a checkable presentation and a control that accepts Tab focus. Under the present lines its state says focusable, checkable and checked, and its list of actions holds the press alone. With the new lines the list is press, toggle, focus, in that order. A region with no flags set and no checkable presentation reports neither state, and it keeps the press as its one action.

The cause is that state and actions are worked out separately, and only the state was developed beyond a plain button. So I want one set of small functions to answer whether a region can take the focus, whether it is checkable and whether it is checked. `CanFocus`, `IsCheckable` and `IsChecked` take the control and a region record. `state()`, the actions and the control's selection all ask them, so an action is offered under the same condition that sets the matching state bit.

The flag notification needs the checkable question too, so it goes through `IsCheckable` as well. I keep what it reports as it is: `disabled` and `checked`, with a latch change counting only for a checkable region. I could also announce a change of `focusable` whenever a region is enabled or disabled, but existing listeners may compare the changed states exactly, and nothing in this work depends on that extra bit.

A toggle is the same thing as a press here. The control has no notion of flipping a latch by itself; a region in a set becomes the chosen one probably because the window answers the hit by latching it. Setting or clearing `hsLatched` straight from the accessibility code would light the region without the window having done the work behind it. So `toggleAction()` on a checkable region goes to `PostPress`, just as `pressAction()` does, and it is queued for the same reason: the call must return before anything the press opens.

The focus action is different, because the control already has `FocusRegion(int index)`, which moves the keyboard focus to an enabled region and gives the control the focus if it lacks it. I call it directly instead of queuing it. Moving the focus does not normally open a modal box, and a tool that asks for the focus probably reads it back straight away. Handlers of the focus signals do run inside that call, and they could rebuild the regions or even destroy the control, so the call is the last thing `doAction` does and no member is read after it.

Validity matters more now, because `IsCheckable` and `CanFocus` read the region record, and an interface from an older list must not do that. `doAction` therefore returns first when the interface is invalid. `actionNames()` on an invalid region still gives the press alone, which is what it gives today. `Presses` checks `isValid()` before it looks at a toggle, but accepts the press name without that check, so `keyBindingsForAction` answers Space for a press even on a stale region, as before. For a toggle it answers Space only when the region is valid and checkable.

The second half of the need sits on the control. A presentation marks a region as one of a set in which the latched region is the chosen one, yet a tool can find that region only by fetching the children and reading their states. Qt has had an interface for this question since 6.5, `QAccessibleSelectionInterface`, so the control's interface implements it. Its base class and its methods are compiled only from that version on, because I do not want to raise the Qt version the program needs for one feature. The actions do not depend on the version.

`interface_cast` hands out the selection only while at least one region is checkable, and passes every other type on to `QAccessibleWidget`. A plain map whose regions are ordinary buttons has no chosen region, and offering an always empty selection there would mislead. The check runs on each request instead of once in the constructor, because both the presenter and the region list can be replaced while the interface lives.

With three checkable regions where only index 1 is latched, `selectedItemCount()` gives 1, `selectedItems()` gives the interface of child 1, and `isSelected` is true for that child and false for the other two. If the same latch sits on a region that is not checkable, it counts for nothing, because `IsChecked` asks for both. The items come from `child()`, so they are the same registered interfaces a tool gets by walking the children.

`select` has to return a verdict, so it cannot simply forward to the press. An interface that is not a current child gives false, through `indexOfChild`. A region that is already chosen gives true and is not pressed again, since a second press could have effects of its own. A disabled or non-checkable region gives false. Otherwise the press is posted and the result is true, which means the request was accepted, not that the latch has already changed; the change follows when the window handles the press.

`unselect`, `selectAll` and `clear` return false. Nothing in the control's interface means "choose none", and a set with one chosen region has no sensible select-all. An honest refusal is better than clearing latches behind the window's back. I also leave `selected` and `selectable` out of the region's state: `checked` already carries the choice and is what the flag notification reports, and a second bit with no change event would go stale for a tool that caches states.

The role stays `PushButton`. A radio button would describe a member of a set more closely, but the interface's declared description says push button, and tools or tests may look regions up by that role. Only the list of actions grows, with the press kept first, so code that takes the first name or looks for the press finds what it did. A caller that expects exactly one action on an enabled region would notice, and that difference is the purpose of the work.

A test should pin down the action list for an enabled checkable region, an enabled plain one and a disabled one, and show that the focus action moves `FocusRgn()` before `doAction` returns. A toggle should raise `OnHit` only after the event loop has run, and a toggle on a plain region should raise nothing. After a rebuild, an old interface should ignore all three actions. On Qt 6.5 or later, the test should also check that a plain map has no selection interface, that the latched checkable region is the selected item, and that selecting the chosen region again posts no press.

@@ -1,7 +1,9 @@
 /*
  * Gives assistive tools a view of the hot zone control: a widget interface whose children are the
- * map's regions, each a push button with a press action, and accessibility events relayed from the
- * control's focus and flag signals. Child interfaces are made on demand, then registered and
+ * map's regions, each a push button that can be pressed and, where its state allows, toggled or
+ * given the keyboard focus; from Qt 6.5 on, a selection made of the checked regions; and
+ * accessibility events relayed from the control's focus and flag signals.
+ * Child interfaces are made on demand, then registered and
  * cached by index. The whole cache is dropped when the control's generation changes, because
  * indexes of an older list name other regions or none. A region interface holds only the control,
  * its index and a generation, so after a rebuild it reports itself invalid rather than reading old
@@ -13,9 +15,29 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 
 namespace {
+
+// A region's state, its actions and the control's selection all ask the functions below, so that
+// what a region reports and what a tool can do with it agree.
+
+// The control takes the focus by Tab only, so any enabled region can have the focus while the
+// control accepts Tab.
+bool CanFocus(const TCustomHotZone *hot, const THSRgn *rgn) {
+    return (rgn->Flags & hsEnabled) && (hot->focusPolicy() & Qt::TabFocus);
+}
+
+// Whether the region is one of a set of which the latched one is chosen.
+bool IsCheckable(const TCustomHotZone *hot, const THSRgn *rgn) {
+    return hot->Presentation(rgn).Checkable;
+}
+
+// A latch on a region outside any set is only a way of drawing it.
+bool IsChecked(const TCustomHotZone *hot, const THSRgn *rgn) {
+    return (rgn->Flags & hsLatched) && IsCheckable(hot, rgn);
+}
 
 void NotifyRegionFocus(TCustomHotZone *hot, int index) {
     // Nothing is built when no assistive tool is listening; -1 means the focus left the regions,
@@ -35,7 +57,7 @@
     // checkable region. Example: going from hsEnabled|hsLatched to hsEnabled on a checkable region
     // sets checked and not disabled.
     changed.disabled = ((before ^ after) & hsEnabled) != 0;
-    changed.checked = ((before ^ after) & hsLatched) && hot->Presentation(hot->RgnList().Items(index)).Checkable;
+    changed.checked = ((before ^ after) & hsLatched) && IsCheckable(hot, hot->RgnList().Items(index));
     if (!changed.disabled && !changed.checked)
         return;
     QAccessibleStateChangeEvent event(hot, changed);
@@ -92,11 +114,10 @@
         }
         const THSRgn *r = Region();
         s.disabled = !(r->Flags & hsEnabled);
-        // The control takes the focus by Tab only, so any enabled region reports focusable.
-        s.focusable = !s.disabled && (FHot->focusPolicy() & Qt::TabFocus);
+        s.focusable = CanFocus(FHot, r);
         s.focused = FHot->hasFocus() && FHot->FocusRgn() == r;
-        s.checkable = FHot->Presentation(r).Checkable;
-        s.checked = s.checkable && (r->Flags & hsLatched);
+        s.checkable = IsCheckable(FHot, r);
+        s.checked = IsChecked(FHot, r);
         s.invisible = !FHot->isVisible();
         return s;
     }
@@ -105,18 +126,41 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // The press is always there and always first; the others follow the state.
+        QStringList names{pressAction()};
+        if (!isValid())
+            return names;
+        if (IsCheckable(FHot, Region()))
+            names << toggleAction();
+        if (CanFocus(FHot, Region()))
+            names << setFocusAction();
+        return names;
+    }
     void doAction(const QString &name) override {
-        // The press is queued rather than run here, so this call returns before anything the press
-        // opens.
-        if (name == pressAction() && isValid())
+        if (!isValid())
+            return;
+        if (Presses(name)) {
+            // The press is queued rather than run here, so this call returns before anything the
+            // press opens.
             FHot->PostPress(FIndex);
+        } else if (name == setFocusAction() && CanFocus(FHot, Region())) {
+            // The focus moves at once, so that a tool can read it back. Handlers run in this call
+            // and may rebuild the regions, so nothing of this interface is used after it.
+            FHot->FocusRegion(FIndex);
+        }
     }
     QStringList keyBindingsForAction(const QString &name) const override {
-        return name == pressAction() ? QStringList{QStringLiteral("Space")} : QStringList();
+        return Presses(name) ? QStringList{QStringLiteral("Space")} : QStringList();
     }
 
 private:
+    // Whether the action is a press of the region. A toggle is one too: the latch is not flipped
+    // here, because what a press does to the set is for the window to decide.
+    bool Presses(const QString &name) const {
+        return name == pressAction() || (name == toggleAction() && isValid() && IsCheckable(FHot, Region()));
+    }
+
     // Callers check isValid first; an index from an older list would read the wrong record.
     const THSRgn *Region() const { return FHot->RgnList().Items(FIndex); }
 
@@ -125,7 +169,12 @@
     quint64 FGeneration;
 };
 
-class THotZoneAccessible : public QAccessibleWidget {
+// The control. Its selection is the checked regions; Qt has an interface for that since 6.5.
+class THotZoneAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit THotZoneAccessible(QWidget *w) : QAccessibleWidget(w) {
         TCustomHotZone *hot = Hot();
@@ -145,6 +194,19 @@
     }
 
     TCustomHotZone *Hot() const { return static_cast<TCustomHotZone *>(widget()); }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type != QAccessible::SelectionInterface)
+            return QAccessibleWidget::interface_cast(type);
+        // A map of plain buttons has nothing to choose from. The presenter and the regions can
+        // change, so this is looked up on each request.
+        for (int i = 0; i < childCount(); ++i)
+            if (IsCheckable(Hot(), Hot()->RgnList().Items(i)))
+                return static_cast<QAccessibleSelectionInterface *>(this);
+        return nullptr;
+    }
+#endif
 
     int childCount() const override { return Hot()->RgnList().Count(); }
 
@@ -182,6 +244,49 @@
         return child(Hot()->RgnList().IndexOf(Hot()->RgnList().RegionAt(p.x(), p.y())));
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    int selectedItemCount() const override {
+        int count = 0;
+        for (int i = 0; i < childCount(); ++i)
+            if (IsChecked(Hot(), Hot()->RgnList().Items(i)))
+                ++count;
+        return count;
+    }
+
+    QList<QAccessibleInterface *> selectedItems() const override {
+        QList<QAccessibleInterface *> items;
+        for (int i = 0; i < childCount(); ++i)
+            if (IsChecked(Hot(), Hot()->RgnList().Items(i)))
+                items.append(child(i));
+        return items;
+    }
+
+    bool isSelected(QAccessibleInterface *item) const override {
+        const int index = indexOfChild(item);
+        return index >= 0 && IsChecked(Hot(), Hot()->RgnList().Items(index));
+    }
+
+    // True means that the region is chosen already or that its press is on the way; the latch
+    // changes only when the window has handled the press.
+    bool select(QAccessibleInterface *item) override {
+        const int index = indexOfChild(item);
+        if (index < 0)
+            return false;
+        const THSRgn *r = Hot()->RgnList().Items(index);
+        if (IsChecked(Hot(), r))
+            return true;
+        if (!(r->Flags & hsEnabled) || !IsCheckable(Hot(), r))
+            return false;
+        Hot()->PostPress(index);
+        return true;
+    }
+
+    // No press means "choose none" or "choose all", so these are refused.
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
     QAccessibleInterface *focusChild() const override {
         if (!Hot()->hasFocus())
             return nullptr;
